The PNG from renderChartPicture does not say what resolution it was drawn at, so a program that opens the picture on its own has to guess the chart's printed size. Record the requested dpi in the image, leaving its pixels and pixel dimensions as they are.

encodePng hands libpng the width, the height, the 8-bit RGB format, the filter and the compression level, then calls png_write_info. It sets no physical density, and its parameter list has no way to receive one. renderChartPicture has a dpi argument, 150 by default, but the value stops short of the encoder. A picture made at 150 dpi and one made at 300 therefore differ in pixel count, yet neither file says how large it should print. A viewer or word processor that is given only the PNG has to assume some resolution of its own.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. The call must come before png_write_info, because that function writes the header chunks, so I put it beside the other settings there. Passing dpi to encodePng keeps the unit conversion next to the chunk that needs it. I could instead derive a separate density for each axis from the rounded pixel counts and the size in points. That would reproduce the page size slightly more closely, but it could declare pixels that are not quite square, which some readers handle badly. One density for both axes is also what the caller asked for.

The chunk counts whole pixels per metre, so the value is dpi divided by 0.0254, rounded. For 150 dpi that is 5905.51, stored as 5906, which a reader converts back to about 150.01 dpi. For 300 dpi it is 11811. Today neither picture carries a density at all. The rounding error is far too small to matter on a printed page.

Callers see the same ChartPicture fields, and the png bytes grow by one 21-byte chunk. The pixel rows are written as before. The RTF report embeds these bytes, so its file grows slightly too; it probably sets the size of the picture itself, but that still has to be checked. A test should read the PNG back with png_get_pHYs and expect 5906 on both axes with PNG_RESOLUTION_METER at the default dpi, and 11811 at 300. That second case shows that the argument is used and not a fixed number.

@@ -37,7 +37,8 @@
 // cairo's own writer did with libpng's defaults (every filter tried, full
 // compression), in a fraction of the time. libpng leaves by longjmp on an
 // error, so nothing in this frame has a destructor.
-bool encodePng(const unsigned char* pixels, int width, int height, int stride, PngSink* sink) {
+// The file states `dpi`, so that the picture alone tells its printed size.
+bool encodePng(const unsigned char* pixels, int width, int height, int stride, double dpi, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,6 +51,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 2);
+    // PNG knows no inches: its density is in whole pixels per metre, the same
+    // both ways here, since the chart is drawn with square pixels.
+    constexpr double metresPerInch = 0.0254;
+    const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / metresPerInch));
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // cairo's RGB24 is a native 32-bit 0x00RRGGBB.
     if constexpr (std::endian::native == std::endian::little) {
@@ -87,7 +93,7 @@
     cairo_surface_flush(surface.get());
     PngSink sink;
     if (!encodePng(cairo_image_surface_get_data(surface.get()), width, height,
-                   cairo_image_surface_get_stride(surface.get()), &sink)) {
+                   cairo_image_surface_get_stride(surface.get()), dpi, &sink)) {
         if (sink.outOfMemory) throw std::bad_alloc();
         throw DocumentWriterError("chart", "图无法写成 PNG");
     }
